When an ORF open test finds that the file on disk no longer matches the bytes it was built from, the failure shows both binary files in full and does not say where they differ. For the tests that check an open writes nothing, the failure should give the sizes, the number of changed bytes and the header or position of the first change, so the cause is readable.

Two tests compare what is on disk with the bytes they built, using `EXPECT_EQ(Disk(name), bytes)` and `EXPECT_EQ(Disk(), bytes)`. The check itself is right: any stray write by the open that changes the file makes it fail. The trouble is what it says when it fails. Both operands are strings holding a whole binary ORF file, so gtest prints two long runs of escaped characters. The fact that matters, which field was written, has to be dug out by hand.

I want the failure to speak in the terms the tests already use. `ob::OrfFile::ChanPos` gives the position of a channel header, and the builder's constants are offsets within a header. So I add a helper, `SameBytes`, that returns a `::testing::AssertionResult`. On a mismatch it reports both sizes, the count of changed bytes, and the place of the first one: an offset in the file header, a channel number with an offset in that channel's header, or a plain byte position after the channel headers. It also prints the built and stored values of that byte. Keeping `EXPECT_EQ` and streaming an extra message onto it would be smaller, but the two dumps would still come first and bury that message.

Suppose an open wrongly wrote a recomputed maxTime into channel 0, so that byte 610 is built as 5 and reads back as 30. Today the output is the two files in full. With the helper, the message says that 1 byte changed, first in the header of channel 0 at offset 98, built 5, on disk 30. Since `ChanPos(0)` is 512, offset 98 is exactly `kCMaxTime`, so the reader can go straight to the field.

Sizes need their own handling. If an open appended 512 bytes and left the rest alone, no shared byte differs, yet the files are not the same. The helper therefore succeeds only when the changed count is zero and the sizes are equal; in the appended case it reports the two sizes and 0 changed, and stops there because there is no first position to describe. The bytes are cast through `uint8_t` to `int`, so that a value such as 200 prints as a number and not as a raw or negative character. The bound for channel headers is `ChanPos(32)`, because these tests build files with 32 channels; a comment records that, since a test with more channels would have later headers described only by byte position.

The condition being tested stays as strict as string equality, so both tests pass and fail in the same situations as before. I use `EXPECT_TRUE` at both places, which stays non-fatal like the present checks, so the remaining cases in a loop still run. I don't add a separate test for the helper: it is only failure text plus an equality test that these two cases already exercise on the passing side. `std::min` comes from `<algorithm>`, which the ORF fixture header already includes.

@@ -27,6 +27,36 @@
 }
 
 std::string Bytes(int version) { return SmallFile(version).Build(); }
+
+// Whether the file on disk still holds the built bytes. A failure gives the
+// sizes, the count of changed bytes and where the first of them lies, rather
+// than the contents of both files.
+::testing::AssertionResult SameBytes(const std::string& disk, const std::string& built) {
+  const size_t common = std::min(disk.size(), built.size());
+  size_t first = common, changed = 0;
+  for (size_t i = common; i-- > 0;) {
+    if (disk[i] == built[i]) continue;
+    first = i;
+    ++changed;
+  }
+  if (changed == 0 && disk.size() == built.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << built.size() << " bytes built, " << disk.size() << " on disk, " << changed
+         << " changed";
+  if (changed == 0) return result;  // only the length differs
+  const int64_t pos = static_cast<int64_t>(first);
+  const int64_t chans = ob::OrfFile::ChanPos(0), chanBytes = ob::OrfFile::ChanPos(1) - chans;
+  if (pos < chans) {
+    result << "; first in the file header at offset " << pos;
+  } else if (pos < ob::OrfFile::ChanPos(32)) {  // these tests build 32 channels
+    result << "; first in the header of channel " << (pos - chans) / chanBytes << " at offset "
+           << (pos - chans) % chanBytes;
+  } else {
+    result << "; first after the channel headers at byte " << pos;
+  }
+  return result << ": built " << static_cast<int>(static_cast<uint8_t>(built[first]))
+                << ", on disk " << static_cast<int>(static_cast<uint8_t>(disk[first]));
+}
 
 // Each version opens with the fields it keeps: versions 1 to 3 take the
 // fixed tick and no attached data, 1 to 4 recompute stale maxTimes, 1 and 2
@@ -90,7 +120,7 @@
     uint8_t date[8];
     EXPECT_EQ(KelTimeDate(f, date, nullptr), c.date);
     Close(f);
-    EXPECT_EQ(Disk(name), bytes);
+    EXPECT_TRUE(SameBytes(Disk(name), bytes));
   }
 }
 
@@ -128,7 +158,7 @@
     if (c.width == 2) ob::PutI16(bytes, c.pos, static_cast<int16_t>(c.value));
     if (c.width == 4) ob::PutI32(bytes, c.pos, c.value);
     EXPECT_EQ(Open(bytes), c.status);
-    EXPECT_EQ(Disk(), bytes);
+    EXPECT_TRUE(SameBytes(Disk(), bytes));
   }
   for (int traces : {0, 5}) {  // waveform markers hold one to four traces
     ob::OrfFile file(8, 32);
